The desktop name tests never look at the list again after the settings file changes, and they do not cover listing the desktops of an import file. Cover both, so that a stale or duplicated list, or a wrong import listing, fails a test.

The desktopNames case compares the names found in one prepared settings file and then ends with two DesktopExists checks, one for "show a" and one for "Other". Nothing in the file changes between start-up and those checks, so the case cannot tell a list that is read anew from one that is kept. The settings header promises that DesktopNames is refilled on each call. It also declares DesktopNamesOf, which applies the same rule to any desktop file, such as an import file, and this case works only through the settings object.

For the first gap I continue the existing case, because its fixture already holds several desktops in a known order. I erase the section of "Show A" through settingsStore and write a key into a new section for "Show B". A list kept from the first call would still start with "Show A" and lack "Show B". A list that is appended to without being cleared would repeat "lower Case" and the others. Comparing the complete list catches both faults, whereas a check that it merely contains "Show B" would miss the repeated names. DesktopExists must then also deny "Show A".

For the second gap I add a separate case that calls DesktopNamesOf on a plain IniFile. It needs no settings object, just as checkApplication passes an IniFile straight to its static helper. The prepared file has "[user\Guest B]", then an App section whose Exe is "other", then "[USER\Guest A]". The expected result is "Guest B" followed by "Guest A", so the case pins file order rather than alphabetical order, and it accepts the prefix in lower case. The App section must not appear as a desktop. Before that file is written, the same path must give an empty list, since an absent file holds no desktops.

One expectation rests on the store: a section that does not exist yet probably goes to the end of the file, so "Show B" follows "Tail". The header says that sections are listed in file order but does not state where a new one goes, so this is worth checking when the case runs. The existing checks keep their place and run before the file is altered, so they still see the original desktops.

@@ -472,6 +472,16 @@
         QCOMPARE(TKxSettingsFile::CheckApplication(IniFile(path)), expected);
     }
 
+    void desktopNamesOfAnImportFile()
+    {
+        const QString path = m_dir->filePath(QStringLiteral("import.ini"));
+        // A file that does not exist holds no desktops.
+        QCOMPARE(TKxSettingsFile::DesktopNamesOf(IniFile(path)), QStringList());
+        QVERIFY(TestFiles::write(path, "[user\\Guest B]\nk=1\n[App]\nExe=other\n[USER\\Guest A]\nk=1\n"));
+        // Listed in file order, whatever program the file names.
+        QCOMPARE(TKxSettingsFile::DesktopNamesOf(IniFile(path)), QStringList({"Guest B", "Guest A"}));
+    }
+
     void desktopNames()
     {
         // Only the USER sections, in any letter case, are desktops; Current and Other are not.
@@ -486,6 +496,14 @@
         // Desktop names match in any letter case.
         QVERIFY(s->DesktopExists(QStringLiteral("show a")));
         QVERIFY(!s->DesktopExists(QStringLiteral("Other")));
+        // Each call lists the file as it is now: an erased desktop is gone, a new one comes last,
+        // and no name is repeated.
+        s->settingsStore().eraseSection(QStringLiteral("USER\\Show A"));
+        s->WriteValue(QStringLiteral("USER\\Show B"), reelName(1), QStringLiteral("Jib"));
+        QCOMPARE(s->DesktopNames(),
+                 QStringList({"lower Case", "USER\\", "<FACTORY DEFAULT>", "Tail", "Show B"}));
+        QVERIFY(!s->DesktopExists(QStringLiteral("Show A")));
+        QVERIFY(s->DesktopExists(QStringLiteral("Show B")));
     }
 
     void lastDesktopAndMultiDisplay()
